The tests of PendingBills put every bill under party 5. The debtor window's list picks bills by party and by what is still due, yet a view that reported the same party for every bill would pass. The list check also counts the bills offered without saying which ones.

Please cover bills of two parties, unpaid, partly paid and fully paid, and check which bill numbers each party is offered. Also cover a bill with exactly 1.00 left, which the debtor window still offers, and advances combined with allocations. Existing checks must stay at least as strict.

The debtor window's list depends on two conditions of one query: `xDueAmount > 0` and `Customer = 5`. The present test exercises the first well, because bill 12 goes from fully due to nothing due across the data rows. The second is hardly exercised. The helper `bill` opens its stay with `.party = 5` written in, so the bills it makes all belong to one party and the `Customer` condition has nothing to exclude.

That makes a plausible fault invisible. Suppose the view joined the party wrongly and reported 5 for each bill. The check that `Customer` is 5 on bill 12 would pass, and so would the list check, since both bills are expected under party 5 anyway. In the debtor window the same fault would offer one party's bills to another, and money could then be allocated to the wrong debtor's bill.

The second weakness is smaller. The list check compares `offered.size()` with 2 or 1. The dues of bills 12 and 14 are compared just before it, so a wrong list of the right length is unlikely, but the check still does not state its expectation. When it fails, it reports only two sizes, and the reader has to work out which bill is missing. Comparing the numbers themselves says it directly.

The helper needs one more input, the party. I add it as a last parameter with the default 5, so a call that passes only the stay, the bill number and the lines means exactly what it means today. Putting it beside the stay number would read slightly better, but it would force a change on each existing call for no gain. The helper's comment also has to change, because it speaks of stay 7, party 5 and bill 12 although the first and last are already parameters.

The list query is now needed in several places, so I move it into a helper, `offeredTo`, that takes a party and returns bill numbers. The alternative is to repeat the SQL with another party number in each test. Then the condition that stands for the debtor window would exist in several copies, and one could drift from the others without anyone noticing. One helper keeps the definition of an offered bill in one place.

The present code calls `rows()` directly on what `query` returns. Elsewhere the result is tested with `QVERIFY(rs)`, so a failed query probably gives a null pointer. The helper returns a value and cannot use `QVERIFY`, which returns void. An empty list would be a bad answer to a failed query, because some new cases expect exactly an empty list. I therefore return a list holding -1, which no case expects, so a failed query shows up as a failed comparison and not as a crash or a false pass.

For the two-party test I use three bills. Bill 12 has lines of 1000 with 100 tax, 200 and 40, which makes 1340, and bill 16 has 600 with 60 tax and 40, which makes 700. Both belong to party 5. Bill 14, at 500, belongs to party 6 and lies between them in number. Party 5 having two bills matters: it shows that paying one bill removes that bill only, and not the whole party.

With nothing paid, party 5 should be offered 12 and 16 and party 6 should be offered 14. Under the present helper the same three bills would all be under party 5, so the query would return 12, 14 and 16, and party 6 could not appear at all. If bill 12 is then allocated 1340, its due is 0 and party 5 keeps only 16, while party 6 still has 14. If only bill 14 is allocated its 500, party 6 gets an empty list and party 5 keeps both of its bills.

The partly paid case sits close to the limit on purpose. Allocating 699 to bill 16 leaves 1, and in another row 499 on bill 14 also leaves 1. Both must stay on the list because the condition is strictly greater than zero. These are whole amounts, so the expected results do not depend on rounding; fractions have their own test in the outstanding-report case.

I settle these bills through allocations and not through plain receipts, since allocating money to bills is what the debtor window is for. Each allocation names both the bill and its stay, as the existing ones do. An amount of 0 means that no allocation is seeded, so the unpaid rows test a bill that really has no payment lines and not one with a line of zero.

A paid bill should leave the list but not the view. In `dueAmount` a bill with a due of 0 still has its row, with its party. The new test pins this for both parties: whatever has been paid, party 5 has two rows and party 6 has one. It also compares the `Customer` of bill 14 with 6 directly, so a wrong party is reported as such and not only through a list that differs.

The `dueAmount` table gains three rows. Two advances of 300 and 200 with allocations of 600 and 100 leave 1340 - 500 - 700 = 140; the existing rows never have several of both at once, which is where a join of receipts with allocations would multiply amounts. A single allocation of 1340 leaves 0 without any receipt. An advance of 339 and an allocation of 1000 leave exactly 1. With the new list check, the first and last rows expect bills 12 and 14, and the middle one expects only 14.

The outstanding report and the debtor window deliberately differ at small amounts. The report asks for more than 1, so of the dues 1.00 and 1.01 it keeps only bill 14. The debtor window asks for more than 0, so it should offer both. The present test fixes only the report's side. One further comparison there, expecting 12 and 14 for party 5, records that the bill the report leaves out can still be settled.

The remaining assumption is that the view takes a bill's party from its stay. The helper gives the party to `openStay` and none to the seeded bill, and the existing check reads 5 back, so this is very probably so, though the new test still has to be run to confirm it. The second party is seeded inside the new test, because only that test needs it. The comment at the top of the tests should also say that a bill stands under the party of its stay, since that is now part of what they pin down.

@@ -1,7 +1,8 @@
 // What PendingBills says is still due on a bill: the bill's total (tax
 // lines included) less every receipt taken for the stay, before or after
 // check-out, less the debtor allocations to that bill (a receipt with
-// allocation lines counting through them only); one row per bill,
+// allocation lines counting through them only); one row per bill, under the
+// party of its stay, so that the debtor window offers a party its own bills;
 // and a due of 1.00 that compares as 1.00 for the outstanding-bills report.
 
 #include "data/StayReceipts.h"
@@ -20,14 +21,32 @@
 
     std::unique_ptr<TestEnv> env;
 
-    // Stay 7 of party 5 on bill 12 with lines (amount, lt).
-    [[nodiscard]] bool bill(int stay, int billNo, const QList<QPair<double, double>> &lines)
+    // The numbers of the bills the debtor window offers a party: its bills
+    // with something due, in order. A query that fails gives -1, which is no
+    // bill, so an empty list always means that nothing is offered.
+    static QList<int> offeredTo(int party)
+    {
+        const auto rs = app().gConn->query(
+            QStringLiteral("select BillNo from PendingBills where xDueAmount > 0 and Customer = %1 order by BillNo")
+                .arg(party));
+        if (!rs)
+            return {-1};
+        QList<int> numbers;
+        const QList<QVariantList> rows = rs->rows();
+        for (const QVariantList &row : rows)
+            numbers.append(row.at(0).toInt());
+        return numbers;
+    }
+
+    // A stay of the party on bill billNo with lines (amount, lt).
+    [[nodiscard]] bool bill(int stay, int billNo, const QList<QPair<double, double>> &lines,
+                            int party = 5)
     {
         VERIFY_OR_FALSE(seed::openStay({.key = stay,
                                         .arrival = QDate(2024, 3, 1),
                                         .arrivalTime = QTime(9, 0),
                                         .room = 1,
-                                        .party = 5,
+                                        .party = party,
                                         .guest = "Guest",
                                         .persons = 1,
                                         .status = "1"}));
@@ -67,6 +86,9 @@
         QTest::newRow("two advances") << QList<double>{300, 200} << QList<double>{} << 840.0;
         QTest::newRow("allocations") << QList<double>{} << QList<double>{600, 100} << 640.0;
         QTest::newRow("advance and an allocation") << QList<double>{300} << QList<double>{1040} << 0.0;
+        QTest::newRow("advances and allocations") << QList<double>{300, 200} << QList<double>{600, 100} << 140.0;
+        QTest::newRow("settled by one allocation") << QList<double>{} << QList<double>{1340} << 0.0;
+        QTest::newRow("all but one paid") << QList<double>{339} << QList<double>{1000} << 1.0;
     }
     void dueAmount()
     {
@@ -94,10 +116,10 @@
         QCOMPARE(rs->value("Customer").toInt(), 5);
         QCOMPARE(rs->value("xDueAmount").toDouble(), due);
         QCOMPARE(scalar("select xDueAmount from PendingBills where BillNo = 14").toDouble(), 450.0);
-        // The debtor window's list: only bills with something due.
-        const QList<QVariantList> offered =
-            app().gConn->query("select BillNo from PendingBills where xDueAmount > 0 and Customer = 5 order by BillNo")->rows();
-        QCOMPARE(offered.size(), due > 0 ? 2 : 1);
+        // The debtor window's list: only bills with something due, so bill 12
+        // leaves it when paid and bill 14 stays.
+        const QList<int> offered = due > 0 ? QList<int>{12, 14} : QList<int>{14};
+        QCOMPARE(offeredTo(5), offered);
     }
 
     // A receipt allocated to bills counts through its lines only, also
@@ -138,6 +160,52 @@
         QCOMPARE(stayAdvance, 0.0);
     }
 
+    // The debtor window offers a party its own bills: 12 (1340) and 16 (700)
+    // are party 5's, 14 (500) between them is party 6's.
+    void offeredByParty_data()
+    {
+        QTest::addColumn<double>("paid12");       // allocated to bill 12 (0: no line)
+        QTest::addColumn<double>("paid14");       // the same for bill 14
+        QTest::addColumn<double>("paid16");       // and for bill 16
+        QTest::addColumn<QList<int>>("offered5");
+        QTest::addColumn<QList<int>>("offered6");
+        QTest::newRow("nothing paid")
+            << 0.0 << 0.0 << 0.0 << QList<int>{12, 16} << QList<int>{14};
+        QTest::newRow("every bill paid in part")
+            << 1000.0 << 100.0 << 699.0 << QList<int>{12, 16} << QList<int>{14};
+        QTest::newRow("one of two bills paid")
+            << 1340.0 << 0.0 << 0.0 << QList<int>{16} << QList<int>{14};
+        QTest::newRow("only the other party paid")
+            << 0.0 << 500.0 << 0.0 << QList<int>{12, 16} << QList<int>{};
+        QTest::newRow("both bills paid, the other party's in part")
+            << 1340.0 << 499.0 << 700.0 << QList<int>{} << QList<int>{14};
+    }
+    void offeredByParty()
+    {
+        QFETCH(double, paid12);
+        QFETCH(double, paid14);
+        QFETCH(double, paid16);
+        QFETCH(QList<int>, offered5);
+        QFETCH(QList<int>, offered6);
+        QVERIFY(seed::party({.code = 6, .name = "Second party"}));
+        QVERIFY(bill(7, 12, {{1000, 100}, {200, 0}, {40, 0}}));
+        QVERIFY(bill(8, 14, {{500, 0}}, 6));
+        QVERIFY(bill(9, 16, {{600, 60}, {40, 0}}));
+        if (paid12 > 0)
+            QVERIFY(seed::allocation({.receipt = 90, .bill = 12, .stay = 7, .amount = paid12}));
+        if (paid14 > 0)
+            QVERIFY(seed::allocation({.receipt = 91, .bill = 14, .stay = 8, .amount = paid14}));
+        if (paid16 > 0)
+            QVERIFY(seed::allocation({.receipt = 92, .bill = 16, .stay = 9, .amount = paid16}));
+        QCOMPARE(offeredTo(5), offered5);
+        QCOMPARE(offeredTo(6), offered6);
+        // A paid bill leaves the list, not the view: it keeps its row under
+        // its party.
+        QCOMPARE(scalar("select count(*) from PendingBills where Customer = 5").toInt(), 2);
+        QCOMPARE(scalar("select count(*) from PendingBills where Customer = 6").toInt(), 1);
+        QCOMPARE(scalar("select Customer from PendingBills where BillNo = 14").toInt(), 6);
+    }
+
     // The outstanding report keeps bills with more than 1 due: 3.30 less
     // 2.30 received is 1.00 (not 1.0000000000000004), 3.31 less 2.30 is
     // 1.01.
@@ -151,6 +219,8 @@
         QCOMPARE(scalar("select xDueAmount from PendingBills where BillNo = 14").toDouble(), 1.01);
         QCOMPARE(scalar("select count(*) from PendingBills where xDueAmount > 1").toInt(), 1);
         QCOMPARE(scalar("select BillNo from PendingBills where xDueAmount > 1").toInt(), 14);
+        // The debtor window offers both: 1.00 is still something due.
+        QCOMPARE(offeredTo(5), (QList<int>{12, 14}));
     }
 };
 
